The rule for walking the client list is written out several times in the connection set. Counting clients, choosing who gets a burst and shutting everyone down each take the lock and test the open flag on their own. Joining the finished threads and joining all of them are two separate versions of "take out under the lock, join outside it", and they already differ in small ways. Please have each of these two locking patterns stated once, so that a later change to the locking cannot miss a copy. Callers should notice no difference in behaviour.

Three functions here do the same walk. `open_count`, `write_to_all` and `shut_down_all` each lock `mutex_`, go through `connections_` and act only on clients whose `open` flag is set. The test is not even spelled the same way each time: `open_count` adds `client->open ? 1 : 0`, while the other two use an `if`. Only the action on an open client really differs: add one, keep a `shared_ptr`, or call `::shutdown`.

The second duplication is in the joins. `join_finished` and `join_all` both move connections into a local list while holding `mutex_`, release the lock, and then join the threads. The order matters because a thread that is still finishing needs the same mutex, so joining under the lock could deadlock. Only `join_finished` explains this, although `join_all` depends on it at least as much, since it waits for threads that may still be running.

The two joins have also drifted apart. `join_all` checks `joinable()` before it joins, and `join_finished` does not. `join_all` empties the list with `swap`, and `join_finished` splices single nodes using a saved `next` iterator. A reader has to work out whether those differences mean anything, and as far as I can tell they do not. The real difference is which connections are selected: the finished ones, or all of them.

I want one helper per pattern. `for_each_open` locks the mutex, visits the open connections and hands each one to an action. `join_chosen` locks the mutex, moves out the connections that a predicate accepts, unlocks, and joins them. Each caller then states only what is specific to it, and the locking rule sits in one place with its reason beside it.

Private member functions would be the obvious home for these, but they would need declarations in the class, and I would rather keep the change inside the implementation. `connection` is a plain struct with public fields, so free function templates in an unnamed namespace can do the work if they receive the mutex and the list as arguments. `mutex_` is declared `mutable`, so the `const` function `open_count` can still pass it as a non-const reference, and `for_each_open` takes the list by const reference.

I also considered a single function that returns a vector of the open connections, which all three walkers could use. That suits `write_to_all`, but it is wrong for `shut_down_all`. The comment there says that an open connection's socket still exists because its thread counts it out under the lock before closing it. With a snapshot, the lock would be released before `::shutdown` runs, and the descriptor could be closed in between. Running the action while the mutex is held keeps that guarantee, so `for_each_open` holds the lock for the whole walk and its comment says so.

`write_to_all` still needs its snapshot, because its sends are meant to happen outside `mutex_`. Its action therefore only pushes the `shared_ptr` into `targets`, and the lock is released when `for_each_open` returns, just as it is now at the end of the inner block. The sending loop that follows keeps working from `targets` and needs no change.

For the selection in `join_chosen` I keep the splice, since it moves nodes without allocating and preserves their order. I write the loop with `const auto current = it++`, so the iterator has already moved past the node before the node leaves the list. Splicing does not invalidate iterators to other nodes, so this is as safe as the saved `next`. With a predicate that is always true, `join_all` moves the nodes one at a time where it used to swap the whole list. That is linear in the number of clients, but so is the joining that follows, and the result is the same: an empty `connections_` and a local list in the original order.

Take a list of three connections A, B and C, where A and C are finished and B is still open. Today `join_finished` splices A and then C into `done`, leaves B in `connections_`, and joins A and C in that order. Under `join_chosen` with the `finished` predicate, `taken` ends up holding A and C, B stays behind, and the joins happen in the same order. `open_count` on the initial list gives 0 + 1 + 0 = 1 today. With `for_each_open` the action runs once, for B, and the count is again 1.

I keep the `joinable()` check in the shared helper. For `join_all` it is the existing behaviour. For the finished connections it should always be true, because `finished` means that the thread may be joined, and a connection leaves the list before its join. The check costs next to nothing, and dropping it would turn a surprise during shutdown into an exception. An empty list also works in both helpers: the loops do not run, `open_count` returns 0, and the joins return at once.

One comment has to change with the code. In `shut_down_all` the text refers to "this lock", which pointed at the `lock_guard` on the next line. That guard now lives in `for_each_open`, so the comment should name `mutex_` and say that it is held during the call. The remark about joining outside the mutex moves to `join_chosen`, where it covers both joins. The names come from headers that the file already pulls in, so I expect no new include.

Existing tests should pass unchanged, since no signature or result differs. What is worth pinning down is the behaviour that the helpers now carry. With one client gone and another still connected, the count should be 1 and a burst should reach only the connected one. After shutting everyone down, `join_all` should return and leave a count of 0. A case where a thread is still finishing while `join_all` waits would be the most valuable, because it would hang if the join ever moved under the lock.

@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace vortlink::sim {
+
+namespace {
+
+using connection_list = std::list<std::shared_ptr<connection>>;
+
+// Calls `action` on each open connection. The set's mutex is held for the whole walk, so none of
+// them can leave the count, or close its socket, before its action is done.
+template <typename Action>
+void for_each_open(std::mutex &mutex, const connection_list &connections, Action action) {
+    std::lock_guard lock(mutex);
+    for (const auto &client : connections)
+        if (client->open)
+            action(client);
+}
+
+// Takes the connections that `chosen` accepts out of the list and waits for their threads.
+template <typename Predicate>
+void join_chosen(std::mutex &mutex, connection_list &connections, Predicate chosen) {
+    connection_list taken;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = connections.begin(); it != connections.end();) {
+            // splice moves only this node, so the advanced iterator stays valid.
+            const auto current = it++;
+            if (chosen(*current))
+                taken.splice(taken.end(), connections, current);
+        }
+    }
+    // Joined outside the mutex, so that threads still finishing can take it meanwhile.
+    for (const auto &client : taken)
+        if (client->thread.joinable())
+            client->thread.join();
+}
+
+} // namespace
 
 connection_set::connection_set(serve_function serve) : serve_(std::move(serve)) {}
 
@@ -68,22 +103,16 @@
 }
 
 std::size_t connection_set::open_count() const {
-    std::lock_guard lock(mutex_);
     std::size_t count = 0;
-    for (const auto &client : connections_)
-        count += client->open ? 1 : 0;
+    for_each_open(mutex_, connections_, [&count](const auto &) { ++count; });
     return count;
 }
 
 std::size_t connection_set::write_to_all(std::span<const uint8_t> bytes, const stop_signal &stop,
                                          int timeout_ms) {
     std::vector<std::shared_ptr<connection>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto &client : connections_)
-            if (client->open)
-                targets.push_back(client);
-    }
+    for_each_open(mutex_, connections_,
+                  [&targets](const auto &client) { targets.push_back(client); });
     std::size_t written = 0;
     // Sends happen outside mutex_, under each connection's write_mutex, so one slow client does
     // not hold the set's lock. The count is of clients that received the whole buffer.
@@ -97,40 +126,19 @@
 }
 
 void connection_set::shut_down_all() {
-    // An open connection's socket is still there: its thread counts it out under this lock
-    // before it closes it.
-    std::lock_guard lock(mutex_);
-    for (const auto &client : connections_)
-        if (client->open)
-            (void)::shutdown(client->fd.get(), SHUT_RDWR);
+    // An open connection's socket is still there: its thread counts it out under mutex_, which
+    // is held during each call here, before it closes it.
+    for_each_open(mutex_, connections_, [](const auto &client) {
+        (void)::shutdown(client->fd.get(), SHUT_RDWR);
+    });
 }
 
 void connection_set::join_finished() {
-    std::list<std::shared_ptr<connection>> done;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            auto next = std::next(it);
-            // splice moves only this node, so next stays valid.
-            if ((*it)->finished)
-                done.splice(done.end(), connections_, it);
-            it = next;
-        }
-    }
-    // Joined outside mutex_, so that threads still finishing can take it meanwhile.
-    for (const auto &client : done)
-        client->thread.join();
+    join_chosen(mutex_, connections_, [](const auto &client) { return client->finished; });
 }
 
 void connection_set::join_all() {
-    std::list<std::shared_ptr<connection>> all;
-    {
-        std::lock_guard lock(mutex_);
-        all.swap(connections_);
-    }
-    for (const auto &client : all)
-        if (client->thread.joinable())
-            client->thread.join();
+    join_chosen(mutex_, connections_, [](const auto &) { return true; });
 }
 
 } // namespace vortlink::sim
